The StationLink tests only ever send screens that fit in one protocol frame. The protocol splits a larger screen into several frames, and leaves out an operation that fits no frame, but no test here checks either behaviour through the link. A handheld could show half a menu and this suite would still pass.

Please cover large screens over the LAN link: split screens arrive whole and in order, screens for two handhelds stay apart, an oversized operation is left out and counted, and a large screen sent while the link is down leaves nothing behind after reconnecting.

The LAN test that sends a screen ends by checking that exactly two messages arrived, our hello and `kBuiltScreen` as one frame. That is right for a small screen, but it is also the only screen size the suite knows. The order test just before the `ConnectLan` one compares single frames in the same way, with one or no operations in the screens it checks at the end.

The protocol has a second path. `kMaxPayload` is 64 * 1024 bytes, and a screen whose operations exceed it goes out as several `Screen` frames, each but the last marked `continued`. An operation that fits no frame is left out and counted. A real menu card or a long list can plausibly reach that size, and a mistake there would show as a truncated or mixed-up screen on a handheld.

The gap is partly in the test's own station. `ThreadedStation::serve` pushes every decoded message into `received_` and does nothing more with a `Screen`. For a split screen that gives a test a row of fragments, but not what the station would finally show. Each test would have to join them by hand.

The codec header already declares `ScreenAssembler` for the station's side of split screens. It collects the parts for each handheld and returns the whole screen with its last part. Using it in `serve` makes the fake station behave like a receiver that follows the protocol, so I prefer it to a joining loop written only for the tests, which could have mistakes of its own.

I keep `received()` exactly as it is and add `screens()` next to it. The two answer different questions: `received()` shows how the link cut the screen into frames, and `screens()` shows what came out after joining. Replacing the fragments with whole screens would weaken the existing check that the small screen travels as a single frame.

The assembler is a local variable of `serve`, beside the decoder, so it lives as long as one connection. If a connection ends halfway through a screen, the next connection starts without the old parts. The joined screen is stored under the same lock as the message that completes it. A test that sees the last frame in `received()` therefore also finds the screen in `screens()`, and waiting for either one is enough.

To force a split without relying on the exact overhead of an operation, I use blocks of 40,000 bytes. Two of them are 80,000 bytes, which is more than 65,536 before any header is counted, so no frame can hold two. A `static_assert` ties the block size to `kMaxPayload`, so a later change of the limit cannot quietly turn these tests into single-frame tests.

Take a screen for handheld 7 with blocks filled with a, b and c, followed by the ready indicator. With the present station a test finds the hello and three separate `Screen` messages in `received()`, and nothing tells it whether they form the intended screen. With `screens()` it finds one screen with four operations in the order they were built, while the frames still read as continued, continued, last.

Large blocks only put the cut around big operations. A long run of small ones puts it somewhere in the middle, where losing or repeating a single operation is easy to miss. I send 3,000 texts of 40 characters each, numbered so that every one is different. Their text alone is 120,000 bytes, so at least two frames are needed. I do not fix the exact number there, because it depends on the overhead per operation; the marks and the complete operation list are what matter.

Two handhelds deserve their own case. `BeginScreen` for handheld 8 over an unsent screen for 7 sends 7's screen first, which the order test already relies on. With both screens split, the frames must come as both parts of 7 and then both parts of 8, and each joined screen must hold only its own blocks. A small screen for 7 afterwards has to arrive as one ordinary frame, which shows that nothing of the earlier one clings to it.

For the oversized operation, the limit counts UTF-8 bytes, not characters. A text of 40,000 "ü" has fewer than 65,535 characters but takes 80,000 bytes, so a check on the character count would let it through wrongly. The test expects the operations on both sides of it to arrive and `operationsDropped()` to be 1. A second case puts a 70,000-byte menu card between two big blocks, so leaving an operation out and splitting are exercised together.

The last case is a broken link. A large screen sent after the loss must be counted in `framesNotSent()` and must not turn up later. After reconnecting, the only screen the station has should be `kBuiltScreen`. I only require that the count is above zero, because the point is that no fragment reaches the station, not how many frames were refused.

When I compare joined screens from several parts, I look at the handheld, the mode and the operations, and leave `continued` aside. That flag describes a frame, and the headers do not say which value it has on a joined screen. For the small screen in the existing LAN test the comparison can cover the whole struct, since its only part already has the flag cleared.

I leave the serial tests alone. The splitting probably happens before the transport is involved, and pushing well over 100 KB through a pseudo-terminal would mostly test its buffering. The file's opening comment should mention large screens, and the comment that calls `buildScreen`'s output the screen every test sends has to change, because it would no longer be accurate.

@@ -3,8 +3,9 @@
  * a server served by the test's own event loop, and a pseudo-terminal standing in for a COM port.
  * pumpUntil runs the event loop until the listener's recorded calls, or what the station decoded,
  * reach the expected state. buildScreen builds one screen, and kBuiltScreen is what the station
- * must decode from it. The tests cover the greeting, screen order, failures reported once as
- * LinkLost, reconnecting, the goodbye, COM device paths, stuck frames and hang-ups.
+ * must decode from it. The tests cover the greeting, screen order, screens too big for one frame,
+ * failures reported once as LinkLost, reconnecting, the goodbye, COM device paths, stuck frames and
+ * hang-ups.
  */
 #include "gateway/station_link.h"
 #include "testsupport/fake_station.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -64,7 +66,27 @@
     return found;
 }
 
-// The screen every test sends: texts beyond ASCII and raw bytes above 127.
+// Two blocks of this size never fit one frame, so a screen needs a frame for each of them.
+constexpr qsizetype kBigBlockSize = 40000;
+static_assert(kBigBlockSize < kMaxPayload && 2 * kBigBlockSize > kMaxPayload);
+
+QByteArray bigBlock(char fill)
+{
+    return QByteArray(kBigBlockSize, fill);
+}
+
+// One line per screen frame, in order: its handheld, and whether another part of the screen
+// follows ("7 continued") or not ("7 last").
+QStringList frameOrder(const std::vector<Screen>& frames)
+{
+    QStringList order;
+    for (const auto& f : frames)
+        order << QStringLiteral("%1 %2").arg(f.handheld).arg(f.continued ? QLatin1String("continued")
+                                                                         : QLatin1String("last"));
+    return order;
+}
+
+// The small screen of the tests, one frame long: texts beyond ASCII and raw bytes above 127.
 void buildScreen(StationControl& station, qint32 h)
 {
     // The same screen kBuiltScreen describes; the tests compare whole decoded screens against it.
@@ -85,8 +107,9 @@
 
 // A LAN base station on 127.0.0.1, port 0, in a thread of its own, as another program would be.
 // It answers the gateway's hello with its own hello of `major` and, when that is ours,
-// StationConnected; it keeps everything it receives and sends what the test queues. It takes one
-// connection after the other until it is destroyed.
+// StationConnected; it keeps everything it receives, joins the frames of a split screen as the
+// protocol asks of a station, and sends what the test queues. It takes one connection after the
+// other until it is destroyed.
 class ThreadedStation {
 public:
     // The constructor blocks until the thread is listening, so port() is valid as soon as it
@@ -119,6 +142,12 @@
     {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The whole screens, each added together with its last frame in received().
+    std::vector<Screen> screens() const
+    {
+        std::lock_guard lock(mutex_);
+        return screens_;
     }
     int connections() const { return connections_; }
 
@@ -143,6 +172,8 @@
     void serve(QTcpSocket& socket)
     {
         FrameDecoder decoder;
+        // One per connection: parts of a screen cut off by a lost connection are forgotten with it.
+        ScreenAssembler assembler;
         // Each round writes queued bytes, then waits up to 10 ms for input, so sends and stop_ are
         // seen soon.
         while (!stop_ && !drop_.exchange(false) && socket.state() == QAbstractSocket::ConnectedState) {
@@ -165,9 +196,15 @@
                     if (major_ == kProtocolMajor)
                         socket.write(encode(StationConnected{}));
                 }
-                // Every message is kept, hellos and byes included.
+                std::optional<Screen> whole;
+                if (const auto* part = std::get_if<Screen>(&m))
+                    whole = assembler.add(*part);
+                // Every message is kept, hellos and byes included. A completed screen is stored
+                // under the same lock, so a test that sees its last frame sees the screen too.
                 std::lock_guard lock(mutex_);
                 received_.push_back(std::move(m));
+                if (whole)
+                    screens_.push_back(std::move(*whole));
             }
         }
     }
@@ -181,6 +218,7 @@
     std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
     std::vector<Message> received_;
+    std::vector<Screen> screens_;
     QByteArray outgoing_;
 };
 
@@ -228,6 +266,9 @@
     ASSERT_EQ(received.size(), 2u) << "our hello, then the screen as one frame";
     EXPECT_TRUE(std::holds_alternative<Hello>(received[0]));
     EXPECT_TRUE(received[1] == Message(kBuiltScreen));
+    const auto screens = station.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0] == kBuiltScreen);
 }
 
 // BeginScreen over a screen that was never sent sends that one first: nothing built is lost.
@@ -255,6 +296,143 @@
     EXPECT_TRUE(screens[0] == (Screen{7, 16, false, {SendRaw{QByteArray("\x1B" "0\x00", 3)}}}));
     EXPECT_TRUE(screens[1] == (Screen{8, 16, false, {SetIndicator{255, 255, 0}}}));
     EXPECT_TRUE(screens[2] == (Screen{7, 16, false, {}}));
+}
+
+// Screens beyond one frame's payload, on a LAN link whose station has already answered.
+class BigScreenTest : public StationLinkTest {
+protected:
+    void SetUp() override
+    {
+        link = std::make_unique<StationLink>(lanSettings(station.port()));
+        link->setListener(&events);
+        connect();
+    }
+
+    void connect()
+    {
+        ASSERT_EQ(link->ConnectLan(), StationLink::kAttemptStarted);
+        ASSERT_TRUE(pumpUntil([&] { return link->isEstablished(); }));
+    }
+
+    // `continued` describes a frame, not the joined screen, so it is not compared.
+    static void expectShown(const Screen& screen, qint32 h, const QList<ScreenOp>& ops)
+    {
+        EXPECT_EQ(screen.handheld, h);
+        EXPECT_EQ(screen.mode, 16);
+        EXPECT_EQ(screen.ops.size(), ops.size());
+        EXPECT_TRUE(screen.ops == ops);
+    }
+
+    ThreadedStation station;
+    std::unique_ptr<StationLink> link;
+};
+
+TEST_F(BigScreenTest, BigBlocksGoInAFrameEachAndArriveAsOneScreen)
+{
+    link->BeginScreen(7, ScreenMode::Standard);
+    link->SendMenuCard(bigBlock('a'));
+    link->SendMenuCard(bigBlock('b'));
+    link->SendMenuCard(bigBlock('c'));
+    link->SetIndicator(Indicator::Ready());
+    link->SendScreen(7);
+
+    ASSERT_TRUE(pumpUntil([&] { return !station.screens().empty(); }));
+    EXPECT_EQ(frameOrder(ofType<Screen>(station.received())),
+              (QStringList{"7 continued", "7 continued", "7 last"}));
+    expectShown(station.screens()[0], 7,
+                {SendMenuCard{bigBlock('a')}, SendMenuCard{bigBlock('b')}, SendMenuCard{bigBlock('c')},
+                 SetIndicator{255, 255, 0}});
+    EXPECT_EQ(link->operationsDropped(), 0u);
+}
+
+// The cut falls somewhere between small operations: none may be lost, repeated or moved.
+TEST_F(BigScreenTest, ManySmallOperationsKeepTheirOrderAcrossTheCut)
+{
+    QList<ScreenOp> ops;
+    link->BeginScreen(7, ScreenMode::Standard);
+    // 3000 different texts of 40 characters: 120,000 bytes of text alone.
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 40);
+        link->AddText(text);
+        ops.append(ScreenOp(AddText{text}));
+    }
+    link->SendScreen(7);
+
+    ASSERT_TRUE(pumpUntil([&] { return !station.screens().empty(); }));
+    const auto frames = ofType<Screen>(station.received());
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].continued, i + 1 < frames.size()) << "frame " << i;
+    expectShown(station.screens()[0], 7, ops);
+}
+
+TEST_F(BigScreenTest, SplitScreensOfTwoHandheldsStayApart)
+{
+    link->BeginScreen(7, ScreenMode::Standard);
+    link->SendMenuCard(bigBlock('a'));
+    link->SendMenuCard(bigBlock('b'));
+    // Sends 7's screen first, in both its parts.
+    link->BeginScreen(8, ScreenMode::Standard);
+    link->SendMenuCard(bigBlock('c'));
+    link->SendMenuCard(bigBlock('d'));
+    link->SendScreen(8);
+    // A small screen behind them is one frame again, with nothing of 7's earlier screen in it.
+    buildScreen(*link, 7);
+
+    ASSERT_TRUE(pumpUntil([&] { return station.screens().size() == 3; }));
+    EXPECT_EQ(frameOrder(ofType<Screen>(station.received())),
+              (QStringList{"7 continued", "7 last", "8 continued", "8 last", "7 last"}));
+    const auto screens = station.screens();
+    expectShown(screens[0], 7, {SendMenuCard{bigBlock('a')}, SendMenuCard{bigBlock('b')}});
+    expectShown(screens[1], 8, {SendMenuCard{bigBlock('c')}, SendMenuCard{bigBlock('d')}});
+    EXPECT_TRUE(screens[2] == kBuiltScreen);
+}
+
+// The limit counts UTF-8 bytes: 40,000 times "ü" are 80,000 bytes, too many for any frame.
+TEST_F(BigScreenTest, TextTooBigForAnyFrameIsLeftOutAndCounted)
+{
+    link->BeginScreen(7, ScreenMode::Standard);
+    link->SetPos(1, 1);
+    link->AddText(QString(40000, QChar(0x00FC)));
+    link->AddText(QStringLiteral("Bestellen"));
+    link->SendScreen(7);
+    EXPECT_EQ(link->operationsDropped(), 1u);
+
+    ASSERT_TRUE(pumpUntil([&] { return !station.screens().empty(); }));
+    expectShown(station.screens()[0], 7, {SetPos{1, 1}, AddText{QStringLiteral("Bestellen")}});
+}
+
+TEST_F(BigScreenTest, BlockTooBigForAnyFrameIsLeftOutOfASplitScreen)
+{
+    link->BeginScreen(7, ScreenMode::Standard);
+    link->SendMenuCard(bigBlock('a'));
+    link->SendMenuCard(QByteArray(70000, 'x'));
+    link->SendMenuCard(bigBlock('b'));
+    link->SendScreen(7);
+    EXPECT_EQ(link->operationsDropped(), 1u);
+
+    ASSERT_TRUE(pumpUntil([&] { return !station.screens().empty(); }));
+    EXPECT_EQ(frameOrder(ofType<Screen>(station.received())), (QStringList{"7 continued", "7 last"}));
+    expectShown(station.screens()[0], 7, {SendMenuCard{bigBlock('a')}, SendMenuCard{bigBlock('b')}});
+}
+
+// No part of a screen sent without a link turns up on the next connection.
+TEST_F(BigScreenTest, BigScreenSentWithoutALinkLeavesNothingBehind)
+{
+    station.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return !link->isEstablished(); }));
+    link->BeginScreen(7, ScreenMode::Standard);
+    link->SendMenuCard(bigBlock('a'));
+    link->SendMenuCard(bigBlock('b'));
+    link->SendScreen(7);
+    EXPECT_GT(link->framesNotSent(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    buildScreen(*link, 7);
+    ASSERT_TRUE(pumpUntil([&] { return !station.screens().empty(); }));
+    const auto screens = station.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0] == kBuiltScreen);
 }
 
 // The attempt runs in the event loop: a station served by this very thread still answers, which
